In peak mode the band under the curve is filled straight across places where the curve itself draws no connecting line: gaps left by flagged samples, and stretches where the curve stays at the upper limit of the plot. The band then suggests measured values that do not exist. It should break wherever the curve's connecting lines break and resume where they resume. A curve without such interruptions keeps its present band.

In Sample, a connecting line is drawn when gap_ is false and the two heights are not both equal to height_. The points for the peak band are collected under the same condition, but the start of a line is stored only while peak_ is empty. After that, only the end of each line is stored. DrawCurve then turns the whole point list into a single QPolygon, so the polygon joins the last point before an interruption directly to the first line end after it. The list holds no trace of the interruption, and it has also lost the point where the curve resumes.

Take left_ 0, base_ 100, height_ 100 and valid samples of height 51 in columns 0, 10, 30, 40 and 50, with a flagged sample in column 20. The curve draws lines from 0 to 10, from 30 to 40 and from 40 to 50. The present list is (0,49), (10,49), (40,49), (50,49), and the band is filled from 0 to 50, including the gap. With heights 51, 100, 100 and 51 in columns 0, 10, 20 and 30, the line from 10 to 20 is skipped, yet the band runs diagonally from (10,0) to (30,49), beside the line that really falls from (20,0).

I want to store both ends of every connecting line and let DrawCurve start a new polygon wherever a line's start column differs from the end column of the line before it. The first example then gives one piece from 0 to 10 and another from 30 to 50. The second gives (0,49) to (10,0) and (20,0) to (30,49), with nothing between 10 and 20. A separate list of break positions would also work, but it would have to be kept in step with the points, whereas the line ends already carry that information.

The comparison has to use x alone. A column can hold many samples, so a line may leave the column at a different height from the one at which the previous line arrived. Comparing whole points would therefore cut the band at ordinary columns. Within a connected piece I add only the line ends after the first start, so an uninterrupted curve produces the same polygon points as today. The lower edge keeps its depth of 20 pixels and its limit at plot.Bottom. A valid sample with no connecting line on either side contributes no band, as it does now.

The list grows to two points per connecting line, which is harmless because there is at most one such line per change of pixel column. Both the main graph and the comparison pass rec.PeakValues, so both get the interrupted band. A test should paint in peak mode with a brush and no flags, then with a flagged sample in the middle, and check that the pixels below the curve are filled on both sides of the gap and untouched inside it. A second case should hold several columns at the upper limit.

@@ -74,10 +74,10 @@
             if (!(lasty_ == height_ && y == height_) && !gap_)
             {
                 Line(left_ + lastx_, base_ - lasty_, left_ + x, base_ - y);
+                // Both ends of every line, so that the band can break where the lines do.
                 if (peak_)
                 {
-                    if (peak_->empty())
-                        peak_->emplace_back(left_ + lastx_, base_ - lasty_);
+                    peak_->emplace_back(left_ + lastx_, base_ - lasty_);
                     peak_->emplace_back(left_ + x, base_ - y);
                 }
             }
@@ -259,17 +259,31 @@
     restored.setColor(colour);
     p.setPen(restored);
 
-    if (peak.size() < 2)
+    if (peak.empty())
         return;
-    QPolygon band;
-    band.reserve(int(peak.size() * 2));
-    for (const QPoint& pt : peak)
-        band << pt;
-    for (auto it = peak.rbegin(); it != peak.rend(); ++it)
-        band << QPoint(it->x(), std::min(it->y() + 20, plot.Bottom));
     p.save();
     p.setPen(Qt::NoPen);
-    p.drawPolygon(band);
+    // peak holds the start and the end of each line in turn. Lines that meet in a column share
+    // one polygon; a line that starts in another column than the last one ended in begins a new
+    // one. Only the columns are compared: a line may leave a column at another height than the
+    // line before it arrived at.
+    for (size_t i = 0; i < peak.size();)
+    {
+        QPolygon band;
+        band << peak[i];
+        do
+        {
+            band << peak[i + 1];
+            i += 2;
+        } while (i < peak.size() && peak[i].x() == peak[i - 1].x());
+        // Back along the lower edge.
+        for (auto n = band.size(); n-- > 0;)
+        {
+            const QPoint pt = band.at(n);
+            band << QPoint(pt.x(), std::min(pt.y() + 20, plot.Bottom));
+        }
+        p.drawPolygon(band);
+    }
     p.restore();
 }
 
